The late-children tests say too little about what happens to the children that arrive. When several sources and extras join a flatten or a finalize, the reports of those two operations are dropped without being looked at, and no test asks whether the newcomers were flattened, previewed or converted. A document that already has an item and gets more is not covered. Please have these tests judge the reports of each operation, including that there are some, and check the late sources, extras and items for the work the operation promises. Otherwise a skipped child or an excessive percentage goes unnoticed.

The purpose of these tests is to show that an operation copes with children it has not counted. That has two sides. The percentages must stay between 0 and 100, and the children that arrive must get the same treatment as the others. The present checks cover both sides only in part, and the part that is missing is mostly the case with several newcomers.

The clearest gap is in the test that lets more sources and extras arrive. It runs a flatten, a finalize and a conversion to 480p, and it calls `values.clear()` after the flatten and again after the finalize. `expectWithinBounds()` comes only once, after the conversion. So the reports of the first two operations are thrown away before anything looks at them.

Suppose the flatten divides by the number of children it counted at the start and reports 0 and then 130. At present `values` holds {0, 130}, is cleared, and the test goes on. If the conversion then reports 50 and 100, the matcher sees only those two values and the test passes. If the flatten's reports are judged before they are dropped, `Le(100)` fails on 130, directly after the operation that produced it.

The same test has a weak condition after the flatten, `item->isFlattened() || item->sourcesCount() == 4u`. Once the sources have arrived, the right-hand side is true whatever the flatten did with them. Suppose the last of the four sources keeps its file outside the package. The count is still 4 and the check passes. After the finalize, only the returned true is checked, and after the conversion only that and the bounds.

I cannot simply drop the right-hand side and require `item->isFlattened()`. A source counts as flattened only when it has audio samples as well as derivatives in the package, and these tests use pictures, which probably never get samples. The question that makes sense is the one the single-child tests already ask: does the main derivative say that it is flattened? I keep that question and put it to each source and extra.

A second weakness is in `expectWithinBounds()` itself. `Each` holds for an empty vector, so an operation that never calls its block passes the bounds check. For these tests an empty `values` also means that no child arrived, because the child is added at the first report. I therefore want the check to require at least one report.

The clearing belongs in the same function. Today a test has to remember `values.clear()` between two operations so that the next block acts again, and nothing reminds its author to check first. If `expectWithinBounds()` judges the reports and then forgets them, checking is the normal way to get ready for the next operation. If someone leaves the call out, the next block does not act, and the count of children that follows is wrong. The function can no longer be const, which matters to no one outside this fixture.

The alternative is to add the two missing calls and leave the rest alone. That repairs the bounds, but the manual clearing stays and the newcomers' state remains unchecked. I prefer a small set of shared checks, because flatten, finalize and convert each promise something that can be asked of any source, and an extra is a source too.

So `expectChildren` takes an item, the expected number of sources and of extras, and a predicate. It compares both counts and then applies the predicate to every child by index, with the kind and index in the failure message. There are three predicates: `isFlattened` asks the main derivative, `isPreviewed` asks the source, and `offers480p` looks for a derivative with that tag. Because the loops run up to the actual count, a missing child gives a failed comparison and not a null pointer. Today the finalize test and the extras test dereference index 0 without having checked that a child is there.

For several arrivals, the expected numbers are 4 sources and 3 extras after the flatten, 7 and 6 after the finalize, and 10 and 9 after the conversion. Take a finalize that previews only the sources it counted, which are the first four. At present it returns true and the test passes. With the new check, the predicate answers false for the source at index 4, and the failure names "source 4". The count of 4 is now required outright, which is stricter than the disjunction it replaces.

The document test has the same shape one level up. It looks at the main derivative of the item that arrives during the flatten. For the finalize it checks only the result and the bounds, and for the conversion it adds that there are 2 items. `expectPictureItems` compares the number of items and then passes each one to `expectChildren` with one source and no extra. The finalize is then asked for previews, and the conversion for a 480p derivative in both items. The comparison of the item count is fatal, so a wrong count does not lead on to misleading failures in the items.

That test begins its flatten and its finalize with an empty document, which is the case of a zero count. A document that already has an item and gets several more is a different case, because there a wrong total shows up as a percentage that is too high. I add a test for it: it starts with one picture item and gains two during each operation, so it expects 3 items after the flatten, 5 after the finalize and 7 after the conversion. Each stage checks the items and then the reports.

The export test counts two names in the folder. An export also flattens, converts and finalizes the document before it copies, so the source that arrives during it should have its preview by the end. I add that as one more check and keep the count of names as it is. I do not look for more there, since the names of the exported files are not what this test is about.

One thing remains to be confirmed by running the tests. The documented promise of finalize and convert is that they reach every child, but that a document's finalize and conversion also visit late items is an inference. They probably do, since the flatten already has a check that its late item is flattened. The 480p check rests on a successful conversion leaving a derivative with that tag, which for an 800 by 600 picture should follow from what converting means. Nothing in the library changes, and every existing condition is kept or made stricter.

@@ -14,7 +14,7 @@
 using ::testing::Le;
 
 // Every test works on a document with one item that starts with no sources or extras, and values
-// collects each progress report.
+// collects the progress reports of one operation until expectWithinBounds() has judged them.
 class LateChildrenTest : public support::DocumentFixture {
  protected:
   /// A block that calls `act` at its first report, and keeps what it was told.
@@ -33,9 +33,44 @@
   }
   std::shared_ptr<QuiltMediaExtra> pictureExtra() const { return QuiltMediaExtra::initWithPath(pictureFile(800, 600)); }
 
-  // Every report must lie between 0 and 100 inclusive, even though more children exist than were
-  // counted when the operation began.
-  void expectWithinBounds() const { EXPECT_THAT(values, Each(AllOf(Ge(0), Le(100)))); }
+  // The operation that has just ended must have reported, and every report must lie between 0 and 100
+  // inclusive, even though more children exist than were counted when it began. The reports are
+  // forgotten afterwards, so the next operation is judged by its own and its block acts again.
+  void expectWithinBounds() {
+    EXPECT_FALSE(values.empty());
+    EXPECT_THAT(values, Each(AllOf(Ge(0), Le(100))));
+    values.clear();
+  }
+
+  /// Whether an operation has done its work on a source or an extra.
+  using ChildCheck = bool (*)(const QuiltMediaSource&);
+
+  // Asks the main derivative, because a source without audio samples never counts as flattened.
+  static bool isFlattened(const QuiltMediaSource& child) {
+    const auto main = child.mainDerivative();
+    return main != nullptr && main->isFlattened();
+  }
+  static bool isPreviewed(const QuiltMediaSource& child) { return child.isPreviewed(); }
+  static bool offers480p(const QuiltMediaSource& child) {
+    return child.derivativeWithFormat(kQuiltMediaDerivativeCompatibilityTag480p) != nullptr;
+  }
+
+  /// The item has this many sources and extras, and each of them passes the check, the late ones included.
+  static void expectChildren(const QuiltMedia& owner, std::size_t sources, std::size_t extras, ChildCheck done) {
+    EXPECT_EQ(owner.sourcesCount(), sources);
+    EXPECT_EQ(owner.extraCount(), extras);
+    for (std::size_t i = 0; i < owner.sourcesCount(); ++i) EXPECT_TRUE(done(*owner.sourceAtIndex(i))) << "source " << i;
+    for (std::size_t i = 0; i < owner.extraCount(); ++i) EXPECT_TRUE(done(*owner.extraAtIndex(i))) << "extra " << i;
+  }
+
+  /// The document has this many items of one picture each, and each picture passes the check.
+  static void expectPictureItems(const QuiltDocument& owner, std::size_t count, ChildCheck done) {
+    ASSERT_EQ(owner.mediaCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      expectChildren(*owner.mediaAtIndex(i), 1, 0, done);
+    }
+  }
 
   std::vector<double> values;
   const std::shared_ptr<QuiltDocument> document = made();
@@ -47,27 +82,24 @@
   // The item starts with no sources, so the source arrives only after the flatten has counted zero
   // of them, and it must still end up flattened.
   EXPECT_TRUE(item->flattenWithProgressionBlock(actingFirst([&] { item->addSource(pictureSource()); })));
-  ASSERT_EQ(item->sourcesCount(), 1u);
-  EXPECT_TRUE(item->sourceAtIndex(0)->mainDerivative()->isFlattened());
+  expectChildren(*item, 1, 0, isFlattened);
   expectWithinBounds();
 }
 
 TEST_F(LateChildrenTest, TheFirstSourceMayArriveWhileItsItemIsFinalized) {
   EXPECT_TRUE(item->finalizeWithProgressionBlock(actingFirst([&] { item->addSource(pictureSource()); })));
-  EXPECT_TRUE(item->sourceAtIndex(0)->isPreviewed());
+  expectChildren(*item, 1, 0, isPreviewed);
   expectWithinBounds();
 }
 
 TEST_F(LateChildrenTest, TheFirstExtraMayArriveWhileItsItemIsFlattenedOrFinalized) {
   EXPECT_TRUE(item->flattenWithProgressionBlock(actingFirst([&] { item->addExtra(pictureExtra()); })));
-  EXPECT_TRUE(item->extraAtIndex(0)->mainDerivative()->isFlattened());
+  expectChildren(*item, 0, 1, isFlattened);
   expectWithinBounds();
-  // Emptying the extras and the collected values resets things, so the finalize starts with zero
-  // extras and act fires again at its first report.
+  // The extra added during the flatten is removed, so the finalize starts with zero extras again.
   item->removeAllExtras();
-  values.clear();
   EXPECT_TRUE(item->finalizeWithProgressionBlock(actingFirst([&] { item->addExtra(pictureExtra()); })));
-  EXPECT_TRUE(item->extraAtIndex(0)->isPreviewed());
+  expectChildren(*item, 0, 1, isPreviewed);
   expectWithinBounds();
 }
 
@@ -82,11 +114,13 @@
     }
   };
   EXPECT_TRUE(item->flattenWithProgressionBlock(actingFirst(more)));
-  EXPECT_TRUE(item->isFlattened() || item->sourcesCount() == 4u);
-  values.clear();
+  expectChildren(*item, 4, 3, isFlattened);
+  expectWithinBounds();
   EXPECT_TRUE(item->finalizeWithProgressionBlock(actingFirst(more)));
-  values.clear();
+  expectChildren(*item, 7, 6, isPreviewed);
+  expectWithinBounds();
   EXPECT_TRUE(item->convertToFormat(kQuiltMediaDerivativeCompatibilityTag480p, actingFirst(more)));
+  expectChildren(*item, 10, 9, offers480p);
   expectWithinBounds();
 }
 
@@ -112,17 +146,35 @@
   // Each run of act adds one 800x600 picture item to the document.
   const auto add = [&] { addPictureItem(*empty, 800, 600); };
   EXPECT_TRUE(empty->flattenWithProgressionBlock(actingFirst(add)));
-  EXPECT_TRUE(empty->mediaAtIndex(0)->sourceAtIndex(0)->mainDerivative()->isFlattened());
+  expectPictureItems(*empty, 1, isFlattened);
   expectWithinBounds();
   // The item added during the flatten is removed, so the finalize starts empty. The finalize and
   // the conversion then each add one item, which makes two.
   empty->removeAllMedia();
-  values.clear();
   EXPECT_TRUE(empty->finalizeWithProgressionBlock(actingFirst(add)));
+  expectPictureItems(*empty, 1, isPreviewed);
   expectWithinBounds();
-  values.clear();
   EXPECT_TRUE(empty->convertToFormat(lower, actingFirst(add)));
-  EXPECT_EQ(empty->mediaCount(), 2u);
+  expectPictureItems(*empty, 2, offers480p);
+  expectWithinBounds();
+}
+
+TEST_F(LateChildrenTest, MoreItemsMayArriveWhileTheirDocumentIsWorkedOn) {
+  const auto full = made("full");
+  addPictureItem(*full, 800, 600);
+  // Each run of act adds two items, so the document has 1, then 3 after the flatten, 5 after the
+  // finalize and 7 after the conversion.
+  const auto more = [&] {
+    for (int i = 0; i < 2; ++i) addPictureItem(*full, 800, 600);
+  };
+  EXPECT_TRUE(full->flattenWithProgressionBlock(actingFirst(more)));
+  expectPictureItems(*full, 3, isFlattened);
+  expectWithinBounds();
+  EXPECT_TRUE(full->finalizeWithProgressionBlock(actingFirst(more)));
+  expectPictureItems(*full, 5, isPreviewed);
+  expectWithinBounds();
+  EXPECT_TRUE(full->convertToFormat(kQuiltMediaDerivativeCompatibilityTag480p, actingFirst(more)));
+  expectPictureItems(*full, 7, offers480p);
   expectWithinBounds();
 }
 
@@ -135,6 +187,8 @@
   // written, giving two entries in the folder.
   EXPECT_TRUE(item->exportToPath(exports, whole, actingFirst([&] { item->addSource(pictureSource()); })));
   EXPECT_EQ(namesIn(exports).size(), 2u);
+  // The export finalizes the document before it copies, so the late source has its preview too.
+  expectChildren(*item, 2, 0, isPreviewed);
   expectWithinBounds();
 }
 
